The styled-text output sink decodes each run it receives on its own. When a producer hands over double-byte text one byte at a time, each half of a character is decoded alone, so the preview shows wrong characters. We want consecutive runs of one paragraph that have the same formatting to be read as continuous text, so a double-byte character comes out right however its bytes were handed over. Text in different formats must stay separate, and a tab, line break, page break or paragraph end that arrives alone must keep its meaning even after an incomplete character.

At present WriteRun finishes each run completely before it returns. It builds the attributes from m_currentFont, applies m_paragraph, calls DecodeRunText on exactly the bytes it was given and pushes the result into m_pieces. The decoder therefore sees one run at a time and nothing of the run before it. For a single-byte character set this is harmless, because every byte is a character. For a double-byte set it is only right when no run ends between the two bytes of a character.

Nothing promises that runs end at character boundaries. The sink interface has a WriteChar that takes one byte, and its default passes that byte through WriteSplit to WriteRun, so a producer that copies text byte by byte creates a run per byte. WriteSplit itself is innocent here, since it cuts only after the bytes 9, 10, 12 and 13. The trouble comes purely from how the producer slices its text.

Take the Shift-JIS bytes 0x82 0xA0, which are the single character U+3042, in character set 128. Written with one call, they reach DecodeRunText together. Written with two calls, the present code makes two pieces: one from 0x82 alone, which is an incomplete character, and one from 0xA0 alone. Whatever the decoder gives for those halves, it cannot be U+3042. With the new code the second byte joins the first in the same piece, and the piece is decoded from both bytes, so the result is the same as for the single call, provided the decoder handles set 128, which it should.

The fix has to postpone decoding until the bytes of a stretch are complete. The obvious design is a separate byte buffer with its format, kept as members of PaigeOutputSink. I want to leave the class declaration alone, and I do not need such members, because m_pieces already holds the two things required: a text and the attributes. Until EndOutput, the text of a piece can hold the raw bytes, one to an element of the u32string, and EndOutput turns them into characters just before LoadPieces. A text that temporarily means bytes is unusual, so it needs a clear comment at the helper that fills it.

I also considered decoding at once and repairing the last character of the previous piece when the next run arrives. That requires knowing whether the last byte was an unfinished lead byte, and this depends on the character set. The sink would then hold a second copy of knowledge that belongs to the decoder. Holding the bytes and decoding once keeps the sink ignorant of double-byte encodings.

Decoding later means the FormatRun built in WriteRun is gone by then, so the format has to come back from the attributes. RunFromCharAttr does that, and the attributes carry the stored character set and source set as a tag, which is what decoding depends on. I pass empty PaigeDefaults so that a face equal to the page's default font is not dropped from the recovered format. I expect the decoder to look at the sets alone, but keeping the face costs nothing.

The condition for joining compares the complete wxRichTextAttr of the last piece with the new one. This covers face, size, styles, the character set tag and the paragraph attributes in one comparison, so a run never inherits anything from its neighbour. If bold starts between "ab" and "cd", there are two pieces, as today. If the format changes between the two bytes of one character, the halves also stay apart. That is reasonable, because one character cannot have two formats.

Paragraph ends need a rule of their own. After a run whose last byte is 13, m_paragraphPending is true, and the next run starts a new piece even when its attributes are equal. Two paragraphs with the same formatting would probably load correctly from one piece too, but keeping the break there means a paragraph's bytes are never decoded together with those of the next one. The flag still has its earlier value when the condition is evaluated, because WriteRun updates it at the end. I also test m_pieces for emptiness, since BeginOutput clears it without resetting the flag, and back() on an empty vector is undefined.

A less obvious case is an incomplete character followed by a lone control byte. Suppose 0x82 arrives in one run and 13 in the next. Today the 13 is decoded by itself and certainly remains a paragraph end. If the two were joined, a decoder could take 13 as the second half of the character and the paragraph break would be lost. So a run that begins with a byte for which IsPieceEnd is true starts its own piece. Since WriteRun gets at most one control byte, and only as the last byte, such a run is just that byte. Ordinary text after a lone tab may still join the tab's piece.

There is one deliberate difference for damaged text. A stray lead byte at the end of a run now pairs with the first byte of the next run in the same format, where today it is decoded alone. That is exactly what happens already when both arrive in one run, so the result no longer depends on how the text was sliced.

For ordinary text the content stays the same and there are fewer pieces. The text "ab", tab, "cd" in one format arrives as two runs, the first ending in the tab. The present code makes two pieces from it, and the new code makes one piece with five characters. The control already loads stored runs that contain tabs and line breaks in the middle, so a piece of this shape should be nothing new to it.

A test should write 0x82 and 0xA0 with two WriteChar calls in set 128 and expect the same GetUnicodeText as from a single WriteBytes call. It should also check that a change to bold between two runs survives in ReadStyled, and that 0x82 followed by a separately written 13 still gives a paragraph end. A last case with two paragraphs of different alignment would confirm that joining stops at the paragraph end.

@@ -1,12 +1,16 @@
 /*
- * Turns formatted runs into decoded text pieces with control attributes, and loads them into the
- * control together at the end. BeginOutput clears the control and WriteRun adds one piece per
- * non-empty run. These steps and EndOutput read the page format's default font, so the page format
- * must be in place before output begins.
+ * Turns formatted runs into text pieces with control attributes, and loads them into the control
+ * together at the end. BeginOutput clears the control. WriteRun collects bytes: a non-empty run
+ * joins the last piece when it continues that piece's text in the same attributes, and starts a
+ * new piece otherwise. EndOutput decodes each piece as a whole, so a double-byte character is
+ * read correctly even when its two bytes came in separate runs. All three read the page format's
+ * default font, so the page format must be in place before output begins.
  */
 #include "output/paige_output_sink_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/styled_text/paige_edit_ui.h"
 #include "foundation/styled_text/style_bits.h"
@@ -27,6 +31,42 @@
 PaigeDefaults PageDefaults(const PageFormat& page)
 {
     return PaigeDefaults{page.defaultFont.Face(), page.defaultFont.pointSize};
+}
+
+// Until EndOutput the text of a piece holds the bytes of its runs, one byte to an element, and not
+// characters: a run may end between the two bytes of a double-byte character.
+void AppendBytes(std::u32string& held, std::string_view bytes)
+{
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    for (const char c : bytes)
+        held.push_back(static_cast<unsigned char>(c));
+}
+
+// The bytes that AppendBytes put into `held`.
+std::string HeldBytes(const std::u32string& held)
+{
+    std::string bytes;
+    bytes.reserve(held.size());
+    for (const char32_t element : held)
+        bytes.push_back(static_cast<char>(element));
+    return bytes;
+}
+
+// True when a run with these attributes and this first byte can join `piece`.
+bool CanJoinPiece(const PaigePiece& piece, const wxRichTextAttr& attr, char firstByte)
+{
+    // A run that begins with a control byte is that byte alone. It stays out of the piece, so an
+    // incomplete character before it cannot take it as its second byte.
+    return !IsPieceEnd(firstByte) && piece.attr == attr;
+}
+
+// Replaces the held bytes of a piece by their characters.
+void DecodePiece(PaigePiece& piece)
+{
+    // The attributes carry the character set. Empty defaults keep the face in the format even
+    // when it is the page's own.
+    const FormatRun format = RunFromCharAttr(piece.attr, PaigeDefaults{});
+    piece.text = DecodeRunText(HeldBytes(piece.text), format);
 }
 
 // The format of text without a run of its own: the page's font, plain.
@@ -83,7 +123,7 @@
 
 void PaigeOutputSink::WriteRun(const char* text, int length)
 {
-    // The last byte is read below, so an empty run must leave here.
+    // The first and the last byte are read below, so an empty run must leave here.
     if (length <= 0)
         return;
     if (m_paragraphPending)
@@ -93,8 +133,14 @@
                   m_currentFont.Face(), 0, m_currentFont.CharsetByte());
     wxRichTextAttr attr = CharAttrFromRun(run, PageDefaults(m_pageFormat));
     attr.Apply(m_paragraph);
-    m_pieces.push_back(
-        {DecodeRunText(std::string_view(text, static_cast<std::size_t>(length)), run), attr});
+    // m_paragraphPending still tells of the run before: after a paragraph end a new piece starts,
+    // whatever its attributes.
+    const bool joins = !m_paragraphPending && !m_pieces.empty() &&
+                       CanJoinPiece(m_pieces.back(), attr, text[0]);
+    if (!joins)
+        m_pieces.push_back(PaigePiece{std::u32string(), attr});
+    AppendBytes(m_pieces.back().text,
+                std::string_view(text, static_cast<std::size_t>(length)));
     // Only a 13 as the run's last byte ends the paragraph; until then, changes of paragraph format
     // have no effect on the pieces.
     m_paragraphPending = text[length - 1] == 13;
@@ -102,6 +148,9 @@
 
 void PaigeOutputSink::EndOutput()
 {
+    // No more bytes can follow, so every piece is complete and can be decoded.
+    for (PaigePiece& piece : m_pieces)
+        DecodePiece(piece);
     m_target->LoadPieces(m_pieces, PageInsertionAttr(m_pageFormat));
     m_pieces.clear();
     m_target->Scroll(0, 0);
